When the key inspector runs over a key source other than a terminal, it does not hold its layout. A long description of a key makes the line wider than the 80-column screen, so it runs into the row below. A very long one also pushes out the key's name and the line feed that ends its line in the list. If the list beside the screen cannot be written, the inspector returns with the lower rule and legend still up. Keep each key's line within 80 columns with its pair, code and name whole, and tidy the screen in those endings too. Lines that fit today must not change, nor may the exit statuses or the failure message.

The line of a key begins with a free text. `FormatKeyLineWithOrigin` starts with `line = origin`, pads it to `kKeyBytesField` and appends the pair, the code and the name behind it. Nothing there looks at whether the text is too long. For a terminal the text is a short run of hex bytes, but `RunKeyInspectorWith` accepts any `KeystrokeOrigins`, and its `DescribeLast` may append whatever it likes to the field. The header promises that a line holds at most 80 characters, and the formatter does not enforce that.

On the screen the consequence is visible. `Show` places the cursor at column 1 of `row_` and hands the whole line to `WriteText`, which continues at column 1 of the next row after column 80. The excess therefore lands one row below. While rows are still free, the next key's line overwrites that only as far as it reaches itself. On `kLastKeyRow` the excess goes straight into the lower rule.

In the list the failure is quieter. A `CountedString` holds 255 characters and `AppendChar` drops whatever does not fit. A long enough origin therefore pushes out the name first, then the code and the pair, and the `'\n'` appended before `WriteAll` is dropped as well. Two keys then share one line of the list, and the part that says what the program read is the part that is missing.

The second weakness is in how the run ends. When `WriteAll` gives `Failed` or `Closed`, the function returns from inside the loop, past the `screen.Close()` at its end. With `InspectorOutput::Lines` that does no harm, because there is no screen. With `InspectorOutput::ScreenAndLines`, which the header describes as the web page's mode, the rule and the legend stay up, and the legend still offers Ctrl-C to a program that has already finished.

Both problems belong to the same use: the inspector over a source of another kind, with the screen and the list side by side. I treat them together, because the promise behind both is that the layout holds whatever the source says and however the run ends.

For the width, the question is what to give up. The pair, the code and the name are what the inspector exists to show, and they are short, so the origin should give way. I format those three first, into a string I call `reading`, and the origin then gets the columns that remain of `kScreenColumns`. If it does not fit, it keeps its beginning and ends in `kCut`, the same " ..." that already marks a byte string that is too long. Blanks just before the cut are dropped, so that the mark does not follow a wider gap.

I considered cutting inside `Show` instead. That would protect the screen, but it would cut off the right end of the line, which is the name, and it would leave the list with the missing line feed. A fixed limit on the origin would be simpler, but it would have to allow for the longest possible name and would cut texts that fit beside a short one. Working from the actual length of `reading` cuts only when the line would really be too wide.

Take an origin of 70 characters without blanks, for the pair 61/1E with code 41h and the name "a". The three gaps take 9 columns, the pair 5, the code 3 and the name 1, which makes 18. Today the line is 88 characters long and its last 8 go into the next row. With the new code the origin has 62 columns, so it shows 58 characters and " ...", and the line is exactly 80 long. With an origin of 240 characters today, the pair and the code still fit, but the third gap stops after one blank at 255, so neither the name nor the line feed gets in. The new code gives an 80-character line for this one too, with room for the line feed.

An ordinary key stays as it is. The bytes "1b 5b 31 35 7e" take 14 columns, and the rest of the line for F5 takes 19, so the origin could have 61 columns and is copied whole. The line is 33 characters long before and after. The longest byte field is 11 bytes and the mark, 36 columns, which fits beside any name of up to 27 characters. The names the key name header lists are probably all within that, and since the header already promises 80 columns for terminal keys, I expect no cut there.

The subtraction must not run below zero, nor below the width of the mark itself. A `KeyNameText` holds at most 32 characters, so the part behind the origin takes at most 49 columns and the origin always has at least 31. I put that in a `static_assert` that also leaves room for the `kKeyBytesField` padding, so that a wider name type or field stops the build instead of producing a wrong width.

One property of the present formatter is easy to lose. Because it begins with `line = origin`, a caller may pass the same string as both arguments. I build the result in a local `field` and assign `line` last, so this still works. An empty origin still becomes "(no bytes)", and the padding to `kKeyBytesField` still comes before the first gap. The locals are plain fixed-size strings, so the no-heap promise holds.

For the endings, I keep the loop and let a failed or closed write leave it with `break`, so that it reaches the same `screen.Close()` as the break and the end of input. The result has to outlive the loop, which is why `written` is declared before it. A `Stopped` write goes on with the next key as today. With `Closed` the function still returns 0 quietly, and with `Failed` it still returns what `ReportWriteFailure` gives.

The trap here is `errno`. `ReportWriteFailure` reads the reason from it, and closing the screen may write to a real terminal in between and change it. I save `errno` as soon as the write fails and put it back just before the report. `ReportFailure` takes the saved value directly, but then the message text would have to be repeated here. Reporting before the screen is closed would avoid the saving, but the message would go out while the legend is still up.

The tests should pin down the width at its edge: an origin that makes the line exactly 80 characters stays whole, and one character more gives a cut line of 80 with the name intact. An origin of 255 characters should still give a list line that ends in a line feed. For the ending, a run with `InspectorOutput::ScreenAndLines` and an output descriptor of -1 should return 1, leave rows 23 and 24 blank, and name the bad descriptor as the reason. The same run into a pipe whose reader has gone should return 0 with those rows blank, provided the test keeps the raised SIGPIPE from ending it.

@@ -2,6 +2,7 @@
 // keystrokes and shows their lines on the screen or as plain lines.
 #include "dialogue/key_inspector.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +36,28 @@
 
 void AppendHex(CountedString& line, uint8_t value, HexLetters letters = HexLetters::Upper) {
   Append(line, HexByte(value, letters).View());
+}
+
+// The most columns a line takes behind its first field: three gaps, the pair
+// ("00/3F"), the code ("F5h") and the name. What is left of the screen's
+// width holds the first field at its least width, and so the cut as well.
+constexpr std::size_t kMaxReadingColumns = 3 * kFieldGap.size() + 5 + 3 + KeyNameText::kCapacity;
+static_assert(kMaxReadingColumns + kKeyBytesField <= kScreenColumns);
+static_assert(kCut.size() <= kKeyBytesField);
+
+// The text, whole when it fits into columns (at least the cut's own), else
+// its beginning and the cut.
+void AppendFitted(CountedString& line, std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) {
+    Append(line, text);
+    return;
+  }
+  text = text.substr(0, columns - kCut.size());
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);  // the cut brings a blank of its own
+  }
+  Append(line, text);
+  Append(line, kCut);
 }
 
 // --- The screen --------------------------------------------------------------
@@ -84,6 +107,9 @@
     ShowPrompt(kLegend);
   }
 
+  // The line goes below the last one. It holds at most kScreenColumns
+  // characters (FormatKeyLineWithOrigin sees to that), so that it never runs
+  // on into the row below, which may be the rule's.
   void Show(const CountedString& line) {
     if (row_ < kLastKeyRow) {
       ++row_;
@@ -173,22 +199,29 @@
 
 void FormatKeyLineWithOrigin(const CountedString& origin, Keystroke pair, KeyCode code,
                              CountedString& line) {
-  line = origin;
-  if (line.length == 0) {
-    Append(line, kNoBytes);
-  }
-  while (line.length < kKeyBytesField) {
-    AppendChar(line, ' ');
-  }
-  Append(line, kFieldGap);
-  AppendHex(line, pair.character);
-  AppendChar(line, '/');
-  AppendHex(line, pair.scan_code);
-  Append(line, kFieldGap);
-  AppendHex(line, code);
-  AppendChar(line, 'h');
-  Append(line, kFieldGap);
-  Append(line, KeyName(pair).View());
+  // What the program reads of the key comes first: it is always shown whole,
+  // and the origin gets the columns it leaves.
+  CountedString reading;
+  Append(reading, kFieldGap);
+  AppendHex(reading, pair.character);
+  AppendChar(reading, '/');
+  AppendHex(reading, pair.scan_code);
+  Append(reading, kFieldGap);
+  AppendHex(reading, code);
+  AppendChar(reading, 'h');
+  Append(reading, kFieldGap);
+  Append(reading, KeyName(pair).View());
+
+  CountedString field;  // not line itself, which may be the origin's string
+  AppendFitted(field, View(origin), std::size_t{kScreenColumns} - reading.length);
+  if (field.length == 0) {
+    Append(field, kNoBytes);
+  }
+  while (field.length < kKeyBytesField) {
+    AppendChar(field, ' ');
+  }
+  Append(field, View(reading));
+  line = field;
 }
 
 int RunKeyInspector(const TerminalKeySource* keys, InspectorOutput how, int output, int error) {
@@ -210,6 +243,8 @@
   if (on_screen) {
     screen.Open(origins->FieldHead());
   }
+  WriteResult written = WriteResult::Written;  // of the last line written to output
+  int write_error = 0;                         // errno after a write that ended the loop
   for (;;) {
     const KeyCode code = ReadKeyUpper();
     const Keystroke pair = LastKeystrokeRead();
@@ -230,12 +265,10 @@
     }
     if (as_lines) {
       AppendChar(line, '\n');
-      const WriteResult written = WriteAll(output, View(line));
-      if (written == WriteResult::Failed) {
-        return ReportWriteFailure(error);
-      }
-      if (written == WriteResult::Closed) {
-        return 0;  // the reader has gone: the end, quietly, as SIGPIPE's
+      written = WriteAll(output, View(line));
+      if (written == WriteResult::Failed || written == WriteResult::Closed) {
+        write_error = errno;  // closing the screen may change it
+        break;
       }
     }
     if (at_break) {
@@ -245,6 +278,11 @@
   if (on_screen) {
     screen.Close();
   }
+  if (written == WriteResult::Failed) {
+    errno = write_error;
+    return ReportWriteFailure(error);
+  }
+  // With Closed the reader has gone: the end, quietly, as SIGPIPE's.
   return 0;
 }
 
